The engine gauges' tests can only have one FakeHost at a time. If a test creates a second one while the first is still live, destroying either of them takes the service table out of ImportTable, and the surviving host can no longer serve gauge code. We want live hosts to overlap safely. The newest live host should answer lookups and log phases, and when it is destroyed the one before it should take over again with its own values and logs. The order of destruction should not matter. A test with a single host must behave as it does today.

The callbacks in the fake service table receive no context argument, so they find their FakeHost through the file-wide pointer `current`. The constructor stores `this` there and puts `fake_panels` into `ImportTable.panels.table`. The destructor sets both to null without asking whether another host is still live. The comment above `current` admits this: a second host takes over the first one's calls, and destroying either clears the slot for both.

Taking over is reasonable, because the most recently created host is the one a test wants to drive. The fault lies in the destructor. Suppose an outer host has `values[7] = 1.5` and an inner host has `values[7] = 2.0`. While both live, a lookup of token 7 gives 2.0 and is recorded in the inner host's `reads`. Once the inner host goes out of scope, the table entry is null, and `lookup_var` in module code calls through that entry, so the next lookup dereferences a null pointer although the outer host is still there. With the new code, the same lookup gives 1.5 and appends 7 to the outer host's `reads`.

The smallest remedy is for each host to remember the previous value of `current` and put it back on destruction. That works for strictly nested scopes, but hosts held by `std::unique_ptr` can die in another order. If the outer host dies first, the inner one would later restore a pointer to a destroyed object. It would also need a new member in FakeHost, which means changing the header for something that is purely a matter of this file.

I therefore keep a list of live hosts in construction order, and `current_host` returns the last entry. The constructor appends `this`, and the destructor removes `this` wherever it stands. Removing the last entry makes the previous host current again, while removing an earlier one leaves the current host alone. In the example above, destroying the outer host first leaves the inner one answering 2.0 for token 7, whereas the present destructor cuts it off. This needs `std::remove` and so the `<algorithm>` header.

Where the list lives matters. Today `current` is a plain pointer initialised with `nullptr`, so it is ready before any dynamic initialisation runs, and a FakeHost with static storage in another file can safely use it. A namespace-scope `std::vector` may not give that guarantee, since its construction could come after that host's. I make the vector a local static in `live_hosts` instead. It is then constructed during the first FakeHost constructor at the latest, and because its construction finishes before that constructor does, it is also destroyed after any static host.

The table entry has to follow the list. All hosts share `fake_panels`, so there is no per-host table to remember: the entry must point at `fake_panels` while at least one host is live and be null otherwise. The destructor therefore chooses between the two according to whether the list is empty. With a single host the list becomes empty on destruction, so the entry becomes null exactly as it does now, and gauge code that runs with no host still meets a null table.

For the case of no live host, `current_host` returns null rather than calling `back` on an empty vector, which would be undefined behaviour of its own. The callbacks dereference the result without a check, just as they dereference `current` today. Reaching them in that state would take code that had saved the table pointer beyond the last host's life, which is a mistake in the test and not something to support.

I do not let an inner host fall back to the outer host's `values`. The header says that unset tokens read as 0, and a lookup that silently found an outer value would break that and make a test depend on which hosts happen to surround it. Likewise, reads and phase calls go only to the current host, so a helper that creates its own host does not disturb the log its caller is about to check. In `fake_lookup_var` I take one reference to the host, so that the logged token and the returned value clearly belong to the same object.

The comments need to change with the code, because both the introduction and the note beside `current` describe a single pointer. A test of the behaviour should create two hosts with different values for one token and check the lookup result and both `reads` vectors before and after the inner host is destroyed. It should repeat this with the outer host destroyed first, and check that `ImportTable.panels.table` is null once both are gone. One phase call made after the inner host's destruction would show that `log_phase` follows the same list.

@@ -3,26 +3,43 @@
 // import table that the module calls through lives here.
 #include "tests/heli/engine_host.h"
 
+#include <algorithm>
+
 // Stands in for the panel host: a FakeHost installs a table of fakes where gauge code finds its
-// services. The callbacks receive no context, so they reach the live FakeHost through one
-// file-wide pointer, and it must exist before gauge code calls a lookup or phase service. Lookups
-// are answered from `values`; phase calls are just logged.
+// services. The callbacks receive no context, so they reach the newest live FakeHost through one
+// file-wide list, and a FakeHost must exist before gauge code calls a lookup or phase service.
+// Several may be live at once: when the newest is destroyed, the one before it serves again.
+// Lookups are answered from `values`; phase calls are just logged.
 GAUGESIMPORT ImportTable = {{IMPORT_ID_PANELS, 0, nullptr}, {IMPORT_ID_END, 0, nullptr}};
 
 namespace engine_test {
 
 namespace {
 
-// One slot serves every callback: a second FakeHost would take over the first one's calls, and
-// destroying either clears the slot for both.
-FakeHost* current = nullptr;
+// The live hosts in the order of their construction. The list is a local static, not a
+// namespace-scope one, so that a FakeHost with static storage in any file finds it constructed
+// and is destroyed before it.
+std::vector<FakeHost*>& live_hosts()
+{
+    static std::vector<FakeHost*> hosts;
+    return hosts;
+}
+
+// The host that serves every callback: the newest live one, or null when there is none. The hosts
+// share nothing, so an older one neither answers nor logs anything until it is the newest again.
+FakeHost* current_host()
+{
+    const std::vector<FakeHost*>& hosts = live_hosts();
+    return hosts.empty() ? nullptr : hosts.back();
+}
 
 void GAUGE_CALL fake_lookup_var(MODULE_VAR* var)
 {
-    current->reads.push_back(var->id);
+    FakeHost& host = *current_host();
+    host.reads.push_back(var->id);
     // find, not operator[], so reading an unset token does not add it to `values`.
-    const auto it = current->values.find(var->id);
-    var->var_value.n = it == current->values.end() ? 0.0 : it->second;
+    const auto it = host.values.find(var->id);
+    var->var_value.n = it == host.values.end() ? 0.0 : it->second;
 }
 
 int32_t GAUGE_CALL fake_register(void*, int32_t, const char*) { return 0; }
@@ -30,7 +47,7 @@
 
 void log_phase(const char* service, ELEMENT_HEADER* root, uint32_t argument = 0)
 {
-    current->phases.push_back(PhaseCall{service, root, argument});
+    current_host()->phases.push_back(PhaseCall{service, root, argument});
 }
 
 void GAUGE_CALL fake_query(ELEMENT_HEADER* root) { log_phase("element_list_query", root); }
@@ -52,14 +69,18 @@
 
 FakeHost::FakeHost()
 {
-    current = this;
+    // Every host uses the same table; the end of the list decides which one its fakes reach.
+    live_hosts().push_back(this);
     ImportTable.panels.table = &fake_panels;
 }
 
 FakeHost::~FakeHost()
 {
-    ImportTable.panels.table = nullptr;
-    current = nullptr;
+    // Hosts may be destroyed in any order, so this one need not be the last in the list.
+    std::vector<FakeHost*>& hosts = live_hosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    // The table stays in place for as long as some host is left to serve it.
+    ImportTable.panels.table = hosts.empty() ? nullptr : &fake_panels;
 }
 
 std::vector<int32_t> FakeHost::take_reads()
